Two member keys of region_param can be given the same text by a copying slip, and the build accepts it, so two settings would share one key in the configuration file. The build should reject duplicate texts among that section's member keys, leaving today's texts unchanged.

The region_param members are plain const char arrays, each with its own literal, and the compiler never compares one text with another. kRegionX1000 and kRegionY1000 differ only in their first letter, so copying one line and forgetting to adjust its text is an easy slip. The tool's writer and the batch program's reader both take their keys from these constants. They would therefore still agree with each other, and the clash would probably appear only as a wrong vertex coordinate.

The texts are fixed at compile time, so a static_assert is the natural place for the check. A check at run time would need start-up code or a caller, and these arrays need neither today. A static_assert can read the characters only if the arrays are constexpr, so the six member keys become constexpr char arrays. The extern declarations in ConfigKeys.h come first, so the arrays keep external linkage, and other files use them as before. The comparison has to be on text, because two distinct arrays have different addresses even when their contents are equal.

As an example, suppose kRegionY1000 is given "X_1000". The present definitions compile without complaint. With the check, sameText reaches the terminator of both arrays and returns true, so allDiffer returns false and the build stops. With the current "X_1000" and "Y_1000", the first characters already differ, and the build passes. A key that is only a prefix of another also counts as different, because the terminator is compared with a real character.

The check must stay within one section. kRegionDraw and kRegionEnable deliberately repeat the texts of kLoopDraw and kLoopEnable, so comparing across sections would reject valid keys. The code needs C++11 for constexpr, static_assert and the variadic template, which the project's build settings probably allow but which should be confirmed. The assertion serves as its own test for the current texts. Temporarily duplicating one text should make compilation fail.

@@ -7,6 +7,17 @@
 #include "configformat/ConfigKeys.h"
 
 namespace ConfigKeys {
+
+// Compile-time helpers for checking that the member keys of a section have different texts.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool allDiffer(const char*) { return true; }
+template <typename... Rest>
+constexpr bool allDiffer(const char* a, const char* b, Rest... rest) {
+    return !sameText(a, b) && allDiffer(a, rest...) && allDiffer(b, rest...);
+}
 
 // Changing any text here changes the key that both programs use, so files written with the old
 // text no longer match.
@@ -100,13 +111,17 @@
 const char kNtpFrequencyTime[] = "frequency_time";
 
 const char kRegionParam[] = "region_param";
-const char kRegionVertexIndex[] = "VertexIndex";
-const char kRegionX1000[] = "X_1000";
-const char kRegionY1000[] = "Y_1000";
+// The member keys are constexpr so that the check below can read their texts.
+constexpr char kRegionVertexIndex[] = "VertexIndex";
+constexpr char kRegionX1000[] = "X_1000";
+constexpr char kRegionY1000[] = "Y_1000";
 // Same texts as kLoopDraw and kLoopEnable, defined again as separate arrays.
-const char kRegionDraw[] = "byDraw";
-const char kRegionEnable[] = "byEnable";
-const char kRegionNumVertex[] = "uNumVertex";
+constexpr char kRegionDraw[] = "byDraw";
+constexpr char kRegionEnable[] = "byEnable";
+constexpr char kRegionNumVertex[] = "uNumVertex";
+static_assert(allDiffer(kRegionVertexIndex, kRegionX1000, kRegionY1000, kRegionDraw,
+                        kRegionEnable, kRegionNumVertex),
+              "two member keys of region_param have the same text");
 
 const char kSerialParam[] = "serial_param";
 const char kSerialPort[] = "port";
